The world map tests barely check where things end up while the camera moves. The unit sprite test compares horizontal positions only, tries one camera outside the picture, on the left, and never looks at a moving camera. The walk test counts frames but does not check that a glide leaves the camera on the lord, and its cameras all start level with him or to his right. Please cover both axes and the four edges of the camera's range, sprites during a glide, where a walk's glide ends, and glides from the left and from well below. Also cover the shorter pause with A held after a 16-frame and a 75-frame glide.

I start with what UnitSpritesFollowTheBackgroundScreensCamera establishes today. Its drawnAt lambda writes only cameraX, runs one frame and returns queued.front().x. The test then compares three horizontal positions, for cameras at 0, -40 and 20. The vertical coordinate is neither driven nor read, so a sprite that ignored cameraY, or subtracted cameraX from both axes, would pass unnoticed.

The same test covers only one side of the camera's range. A camera at -40 must behave like 0, which pins the left edge. Nothing pins the top, right or bottom edges, although world_map_screen.h gives the far limits as kWorldMapCameraMaxX, 240, and kWorldMapCameraMaxY, 160. The comment above the test promises a camera kept within the picture, and that promise has four sides.

The walk test has a different gap. BeforeAWalkTheCameraGlidesToTheLordThenPauses records the scroll's duration and the number of frames until the lord moves, and it compares both. It never reads the camera again after placing it. A glide of the right length that stopped at the wrong point would satisfy both expectations, although the test's comment says that the camera glides to the lord at (32,0).

Its starting points are also one-sided. The cases that glide begin at x 32 or more, so the camera never has to travel right. The only purely vertical glide starts 10 pixels away and takes the 16-frame minimum. A is held in a single case, after a 50-frame glide.

For the sprites I prefer a table to more calls of the lambda. Each row gives the unit's place on the picture, the camera requested and the camera the screen should take. The expected screen position is the world position minus the taken camera plus a constant offset. I measure that offset once with the camera at (0,0) and do not assume it is zero, because the present test makes no claim about the absolute position either.

With the unit at (100,100) and a requested camera of (-40,0), the present test checks that x equals its value at camera 0 and says nothing about y. The new row expects the screen to take (0,0) and both coordinates to equal the reference. With a requested camera of (0,20), which has no counterpart today, x must stay and y must be 20 lower. The existing checks for -40 and 20 survive as rows, and the check that the sprite is queued at all moves into the set-up.

The far edges need a second unit position. A unit at (100,100) seen from camera (240,160) would lie well off the screen, and I do not want the expectation to depend on how off-screen coordinates are stored. At (340,240) the unit is 100 pixels right and 80 pixels down from that camera. Requests of (300,160) and (240,200) should both be taken as (240,160), and so give the same screen position.

I also compare GetWorldMapDrawCamera with the expected camera in each row. Its declaration says that it gives the camera the background screen took for this frame. If a row fails, this separates a screen that took the wrong camera from a sprite that was drawn against the wrong one.

Fixed cameras do not show whether the two stay together while the camera moves, and a one-frame lag between them would make units slide over the picture. A separate test therefore starts a 16-frame glide from (0,0) to (64,32) with StartWorldMapScroll. In every frame it requires the sprite to match the camera the screen took. I compare with the draw camera and not with the state's record, because the scroll process may run before or after the screen within a frame, and that order is not what this test is about.

That glide test could pass trivially if the camera jumped or stood still. It therefore collects the distinct cameras it saw and requires more than two, and it requires the camera to be at (64,32) one frame after the scroll ends. The loop is bounded by kE2eFrameLimit, so a scroll that never finishes fails the test instead of hanging it. The unit ends at 36 pixels across and 68 down, apart from the constant offset, so it stays on the screen throughout.

In the walk test I read the camera in the first frame after the scroll process is gone. The shortest pause in the table is 7 frames, so at that moment the lord is still standing. Reading it when the loop ends would be less precise, because the lord has just begun to move and the camera may already follow him. A flag records that the landing was seen, and it must agree with whether the case expects a glide, so the check cannot be skipped silently.

The new walk rows follow the arithmetic already in the table. A camera at (32,100) is 100 pixels from (32,0), the same distance as the existing row at (132,0), so it should glide for 50 frames and the step should come after 1 + 50 + 20, which is 71. A camera at (0,0) is 32 pixels to the left. A quarter of its doubled distance, 64, is 16, which equals the minimum, so the step comes after 37 frames. This takes the distance to be the same in every direction, which is probably so given the rule in the comment, although the present rows only show it along x.

Two more rows hold A after a near glide and after a capped one. The pause should shrink to 7 frames in both while the glide keeps its length, which gives 1 + 16 + 7 = 24 and 1 + 75 + 7 = 83 frames. Together with the existing row this shows that the key affects the pause and not the glide, at both ends of the duration rule.

The screen and unit set-up is now needed by two tests, so it belongs in the fixture, next to small helpers that read the drawn position and the taken camera. I use a pair of ints for positions because GoogleTest prints both numbers on a failure. The new code needs set and utility from the standard library. Frame, Log and the inputs of the golden scenario stay out of this, so the pinned log has no reason to change.

@@ -10,13 +10,19 @@
 // world map's processes are down), the camera and the sounds, one line
 // whenever one of them changes, equals the pinned log in golden/.
 //
+// The other tests check the camera the pieces share: unit sprites keep their
+// place on the picture at every edge of the camera's range and during a
+// glide, and the glide before a walk ends on the lord.
+//
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/world_map_menu_data.h"
@@ -168,7 +174,50 @@
            WorldMapMainOf(main)->cursorDelay == 0;
   }
 
+  using Pixel = std::pair<int, int>;  // x, y
+  static constexpr Pixel kNotDrawn{-1000, -1000};
+
+  // The background screen alone, without the main process, and over it one
+  // visible unit of the lord's class at (100,100). Takes one frame with the
+  // camera at (0,0) to learn how far from its place the sprite is queued.
+  void StartScreenWithUnit() {
+    Proc* screen = StartGmapScreen(5);
+    units_ = StartGmapUnitContainer(screen, 640, 12);
+    unitSlot_ = GmapUnitCreate(units_, kE2eLordClass, 0);
+    ASSERT_GE(unitSlot_, 0);
+    GmapUnitSetPosition(units_, unitSlot_, 100, 100);
+    GmapUnitSetVisible(units_, unitSlot_, true);
+    SetCamera({0, 0});
+    Frame(0);
+    const Pixel drawn = UnitDrawnAt();
+    ASSERT_NE(drawn, kNotDrawn);
+    unitOffset_ = Pixel(drawn.first - 100, drawn.second - 100);
+  }
+  static void SetCamera(Pixel camera) {
+    GetWorldMapState().cameraX = static_cast<int16_t>(camera.first);
+    GetWorldMapState().cameraY = static_cast<int16_t>(camera.second);
+  }
+  // The camera the background screen took in the last frame.
+  static Pixel TakenCamera() {
+    int x = 0;
+    int y = 0;
+    GetWorldMapDrawCamera(&x, &y);
+    return {x, y};
+  }
+  // Where the last frame queued the unit's sprite.
+  Pixel UnitDrawnAt() const {
+    const std::vector<QueuedSprite> queued = QueuedInLayer(GmapUnitGetLayer(units_, unitSlot_));
+    return queued.empty() ? kNotDrawn : Pixel(queued.front().x, queued.front().y);
+  }
+  // Where a unit at `unit` on the picture belongs on the screen.
+  Pixel UnitSeenFrom(Pixel unit, Pixel camera) const {
+    return {unit.first - camera.first + unitOffset_.first, unit.second - camera.second + unitOffset_.second};
+  }
+
   RulesRom rom_;
+  Proc* units_ = nullptr;  // StartScreenWithUnit's container
+  int unitSlot_ = -1;
+  Pixel unitOffset_{0, 0};
   MapPlayRecorder recorder_;
   std::string log_;
   std::string last_;
@@ -213,29 +262,59 @@
 // against the camera the screen took for the frame (kept within the
 // picture), not the record's own.
 TEST_F(WorldMapEndToEndTest, UnitSpritesFollowTheBackgroundScreensCamera) {
-  Proc* screen = StartGmapScreen(5);
-  Proc* container = StartGmapUnitContainer(screen, 640, 12);
-  const int slot = GmapUnitCreate(container, kE2eLordClass, 0);
-  ASSERT_GE(slot, 0);
-  GmapUnitSetPosition(container, slot, 100, 100);
-  GmapUnitSetVisible(container, slot, true);
-  auto drawnAt = [&](int cameraX) {
-    GetWorldMapState().cameraX = static_cast<int16_t>(cameraX);
+  ASSERT_NO_FATAL_FAILURE(StartScreenWithUnit());
+  struct Case {
+    const char* name;
+    Pixel unit;    // on the picture
+    Pixel camera;  // the record's
+    Pixel taken;   // the screen's
+  };
+  const Pixel farCorner(kWorldMapCameraMaxX, kWorldMapCameraMaxY);
+  const Case cases[] = {
+      {"past the left edge", {100, 100}, {-40, 0}, {0, 0}},
+      {"past the top edge", {100, 100}, {0, -40}, {0, 0}},
+      {"along x", {100, 100}, {20, 0}, {20, 0}},
+      {"along y", {100, 100}, {0, 20}, {0, 20}},
+      {"along both", {100, 100}, {36, 12}, {36, 12}},
+      {"the far corner", {340, 240}, farCorner, farCorner},
+      {"past the right edge", {340, 240}, {300, 160}, farCorner},
+      {"past the bottom edge", {340, 240}, {240, 200}, farCorner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmapUnitSetPosition(units_, unitSlot_, c.unit.first, c.unit.second);
+    SetCamera(c.camera);
     Frame(0);
-    const std::vector<QueuedSprite> queued = QueuedInLayer(GmapUnitGetLayer(container, slot));
-    return queued.empty() ? -1000 : queued.front().x;
-  };
-  const int atZero = drawnAt(0);
-  ASSERT_NE(atZero, -1000);
-  EXPECT_EQ(drawnAt(-40), atZero) << "the screen keeps its camera at 0";
-  EXPECT_EQ(drawnAt(20), atZero - 20);
+    EXPECT_EQ(TakenCamera(), c.taken);
+    EXPECT_EQ(UnitDrawnAt(), UnitSeenFrom(c.unit, c.taken));
+  }
+}
+
+// While the camera glides the sprite moves with the picture in the same
+// frame: it neither runs ahead of the screen's camera nor lags behind it.
+TEST_F(WorldMapEndToEndTest, UnitSpritesKeepTheirPlaceOnThePictureDuringAGlide) {
+  ASSERT_NO_FATAL_FAILURE(StartScreenWithUnit());
+  StartWorldMapScroll(0, 0, 64, 32, 16, 0);
+  ASSERT_TRUE(IsWorldMapScrollRunning());
+  std::set<Pixel> cameras;
+  for (int n = 0; n < kE2eFrameLimit && IsWorldMapScrollRunning(); ++n) {
+    Frame(0);
+    cameras.insert(TakenCamera());
+    EXPECT_EQ(UnitDrawnAt(), UnitSeenFrom({100, 100}, TakenCamera())) << "frame " << n;
+  }
+  ASSERT_FALSE(IsWorldMapScrollRunning());
+  EXPECT_GT(cameras.size(), 2u) << "a glide, not a jump";
+  Frame(0);
+  EXPECT_EQ(TakenCamera(), Pixel(64, 32));
+  EXPECT_EQ(UnitDrawnAt(), UnitSeenFrom({100, 100}, {64, 32}));
 }
 
 // The lord on node 0 (sprite 152,94) walks to node 1: the camera glides from
 // where it stands to the lord (32,0) first, over 16 frames when near, else a
 // quarter of the distance at shift 2 up to 75 frames, then waits 20 frames
 // (7 with A held: the pause runs down by 3) before the step. Within 7 the
-// camera is put there at once and the step follows without a pause.
+// camera is put there at once and the step follows without a pause. A glide
+// leaves the camera on the lord, whichever side it came from.
 TEST_F(WorldMapEndToEndTest, BeforeAWalkTheCameraGlidesToTheLordThenPauses) {
   struct Case {
     const char* name;
@@ -251,7 +330,11 @@
       {"a quarter of 200", 132, 0, 0, 50, 1 + 50 + 20},
       {"a quarter of 304, capped", 184, 0, 0, 75, 1 + 75 + 20},
       {"the far corner, capped", 240, 160, 0, 75, 1 + 75 + 20},
+      {"from the left, a quarter of 64", 0, 0, 0, 16, 1 + 16 + 20},
+      {"from below, a quarter of 200", 32, 100, 0, 50, 1 + 50 + 20},
       {"A held hurries the pause", 132, 0, kKeyA, 50, 1 + 50 + 7},
+      {"A held after a near glide", 32, 10, kKeyA, 16, 1 + 16 + 7},
+      {"A held after a capped glide", 184, 0, kKeyA, 75, 1 + 75 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,13 +354,19 @@
     ProcGotoLabel(main, kWorldMapLabelWalk);  // as choosing node 1 sends it
     int glide = 0;
     int frames = 0;
+    bool landed = false;  // the glide has ended; the lord still stands
     while (frames < 200 && !IsWorldMapUnitMoving(WorldMapMainOf(main)->mapUnits, 0)) {
       Frame(c.held);
       ++frames;
       if (Proc* scroll = FindGmapScrollManage(); scroll && glide == 0)
         glide = ProcUserArea<WorldMapScroll>(scroll)->duration / 4096;
+      if (glide != 0 && !landed && !IsWorldMapScrollRunning()) {
+        landed = true;
+        EXPECT_EQ(Pixel(state.cameraX, state.cameraY), Pixel(32, 0)) << "on the lord";
+      }
     }
     EXPECT_EQ(glide, c.glideFrames);
+    EXPECT_EQ(landed, c.glideFrames != 0);
     EXPECT_EQ(frames, c.framesUntilTheStep);
   }
 }
